The dialog plug-in's open and save commands answer a page with the chosen path in display form only. In that form, bytes that are not UTF-8 become U+FFFD, so for such a file the page gets text that no longer names it and cannot be used to reach it later. Let a page pass "asUri": true to either command and receive file URIs that identify the chosen entries exactly, including when several are chosen. A non-boolean value should reject the call before any dialog opens, and a path that cannot become a URI should reject it too. Without the key, or with null or false, answers stay as they are.

Both file commands pass every chosen path through display_name before it goes to the page. That function calls g_filename_display_name, and its own comment says that bytes which are not UTF-8 become U+FFFD. This is right for text on screen, because JSON strings have to be valid Unicode. It is wrong as the only answer, because the page usually wants to keep the path and hand it back to something that opens the file.

Take a file whose name on disk is the bytes "caf", 0xE9, ".mp3" in /music, with file names taken as UTF-8. Today the page receives "/music/caf\uFFFD.mp3", and that string names no file that the user chose. A second file that has 0xE8 in the same position gives the same string, so the page cannot even tell the two apart. With asUri set, the first file gives "file:///music/caf%E9.mp3" and the second gives "file:///music/caf%E8.mp3". Both are plain ASCII, so they fit in JSON, and both decode to the original bytes. For an ordinary file such as /music/a b.mp3, the page gets "/music/a b.mp3" by default and "file:///music/a%20b.mp3" on request.

I want this to be opt-in. Pages that show the answer or already use it as a path must keep getting the display form, so switching the default to URIs is out of the question. Answering with an object that holds both forms would break the same pages, because they expect a string or an array of strings. A boolean key fits the way open already takes "multiple" and "directory". GLib has g_filename_to_uri for the encoding, so I do not need to write any escaping myself, and the CString and Error wrappers take care of what it allocates.

The key is not part of OpenOptions or SaveOptions, and I leave it out of them on purpose. Those records describe the dialog, and OpenOptions is also what native code passes to pick_file, which returns a std::filesystem::path and so has no encoding problem. How the answer is written concerns only the page commands, so the key is read next to the place where the answer is built. args::optional<bool> already treats a missing key or null as nothing, and it words type errors as the shell's other argument errors are worded. A call to open with "asUri": "yes" is therefore rejected with "invalid args `asUri` for command `open`: invalid type: string "yes", expected a boolean".

Order matters here. I read the new key after the existing option parsing, so a call that is already malformed keeps its present error text. I read it before the native::available check, so a bad value is reported even in an application without the GTK backend, as the other malformed arguments are.

Unlike the display conversion, g_filename_to_uri can fail, for example on a path that is not absolute. The file chooser probably never returns one, but a null result must not be turned into a JSON value. The conversion therefore gives a Result, and resolver.answer turns an error into a rejection. With "multiple", the first path that fails rejects the whole call, because an array with an entry missing would mislead the page about what the user chose. Cancelling still answers null in either form.

A page that already sends a key called asUri has it ignored today, and it would now take effect. That seems very unlikely, and such a page most likely wants this behaviour anyway. The description of the page commands in the public dialog header should mention the key as a follow-up, since nothing it says about the default answers becomes wrong.

A headless test can pin down the argument handling. A string for asUri rejects both open and save with the text above, each with its own command name, while true, false and null all get as far as the message that native dialogs are not available. The URI itself needs a real dialog, so I would check by hand a name with a non-UTF-8 byte, a name with a space, and a multiple selection.

@@ -4,6 +4,7 @@
 #include "../../core.hpp"
 #include "shell/owned.hpp"
 #include "dialogs.hpp"
+#include "shell/args.hpp"
 #include "shell/command.hpp"
 #include "shell/dialog.hpp"
 #include "shell/tasks.hpp"
@@ -20,6 +21,25 @@
 Json display_name(const std::filesystem::path& path) {
   CString name(g_filename_display_name(path.c_str()));
   return name.get();
+}
+
+// How a page gets the chosen paths: as text to show, or with "asUri": true as
+// "file://" URIs, which keep every byte of the name and so identify the file.
+enum class PathForm { display, uri };
+
+std::expected<PathForm, std::string> parse_path_form(const Invoke& call, std::string_view command) {
+  auto as_uri = args::optional<bool>(call.args, "asUri", command);
+  if (!as_uri) return std::unexpected(as_uri.error());
+  return as_uri->value_or(false) ? PathForm::uri : PathForm::display;
+}
+
+// A chosen path in the form the page asked for; an error is the rejection text.
+Result page_path(const std::filesystem::path& path, PathForm form) {
+  if (form == PathForm::display) return display_name(path);
+  Error error;
+  CString uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+  if (!uri) return std::unexpected(std::string("the chosen path has no URI: ") + error.message());
+  return Json(uri.get());
 }
 
 void show_message(Invoke& call, std::string_view command, native::Buttons buttons) {
@@ -41,13 +61,20 @@
 void show_open(Invoke& call) {
   auto options = parse_open_options(call.args);
   if (!options) return call.resolver.reject(options.error());
+  auto form = parse_path_form(call, "open");
+  if (!form) return call.resolver.reject(form.error());
   if (!native::available(call.app)) return call.resolver.reject(unavailable);
   native::show_open(call.app, *options,
-                    [resolver = std::move(call.resolver), multiple = options->multiple](native::Chosen chosen) mutable {
+                    [resolver = std::move(call.resolver), multiple = options->multiple,
+                     form = *form](native::Chosen chosen) mutable {
                       if (chosen.empty()) return resolver.resolve(nullptr);
-                      if (!multiple) return resolver.resolve(display_name(chosen.front()));
+                      if (!multiple) return resolver.answer(page_path(chosen.front(), form));
                       Json paths = Json::array();
-                      for (const auto& path : chosen) paths.push_back(display_name(path));
+                      for (const auto& path : chosen) {
+                        auto answer = page_path(path, form);
+                        if (!answer) return resolver.reject(answer.error());
+                        paths.push_back(*std::move(answer));
+                      }
                       resolver.resolve(std::move(paths));
                     });
 }
@@ -55,10 +82,14 @@
 void show_save(Invoke& call) {
   auto options = parse_save_options(call.args);
   if (!options) return call.resolver.reject(options.error());
+  auto form = parse_path_form(call, "save");
+  if (!form) return call.resolver.reject(form.error());
   if (!native::available(call.app)) return call.resolver.reject(unavailable);
-  native::show_save(call.app, *options, [resolver = std::move(call.resolver)](native::Chosen chosen) mutable {
-    resolver.resolve(chosen.empty() ? Json(nullptr) : display_name(chosen.front()));
-  });
+  native::show_save(call.app, *options,
+                    [resolver = std::move(call.resolver), form = *form](native::Chosen chosen) mutable {
+                      if (chosen.empty()) return resolver.resolve(nullptr);
+                      resolver.answer(page_path(chosen.front(), form));
+                    });
 }
 
 // The registered stand-in, if any; unlike AppHandle::state, absence is no error.
